The failure tests pin that error number 241 and above ends a run with exit code 255 and no screen, but nothing holds the number just below it to the general halt. A path/file access error raised while the settings are being read is not covered either. Cover both, so that a shifted limit or a screen chosen by operation gets noticed, and check that the settings survive.

The test named FromTwoFortyOneOnTheRunEndsWith255AndNoScreen states a limit, but it looks at that limit from the upper side. If the handler's comparison slipped by one, so that 240 also ended the run silently, a test that starts at 241 would still pass. A limit needs a case on each side, and the program's own constant, kSystemFailure, puts it at 241 "and above". So 240 should still be an ordinary error that gets the general halt.

The second gap is in the test about the number choosing the screen. The block that ends with KVELD.INI being empty and the settings having been read twice belongs to the settings notice. The file access screen should not depend on the operation that raised error 75, so I want a case where the failing operation is the very first read of KVELD.INI. A read is a useful contrast to a failure while an archive file is being written, because it happens before any key is read. It is also where a handler that confused "cannot access" with "missing" would do harm, by emptying a settings file that is perfectly good.

FailingSystem.failOn already raises a chosen number for a chosen operation and subject, once by default, so I need neither a new helper nor real files with odd permissions. For 240 I use a small table with two rows: readFile on KVELD.INI with no earlier keys, and replaceFile on Jan-01-M.txt after the keys of oneSet(). I keep this apart from the 241 test, because that one expects exit code 255 and no halt, and mixing opposite outcomes in one table would need a flag and branches. The 75 case fits as one more block beside the existing ones, since it serves the same claim about the number.

With 240 injected into the read, the script holds only "k". I expect runProgram to return 0, the script to be used up, and the screen to show " ERROR: 240 , LINE: 0 " through showsGeneralHalt. With 241 in the same place the run should end with 255 instead. With 75 injected into the read, "k" again answers the screen, which should read " File Access Error ", and KVELD.INI should still equal installed.settings rather than the empty text that the settings notice leaves behind.

Two details matter for the checks. The 240 cases also require that no archive file exists afterwards: the injected failure is thrown before the inner system is called, so a file there would mean that the program wrote it some other way. In the 75 case I do not use readsOfTheSettings(), because FailingSystem records a failed call with a trailing " !", and a count of exact matches would miss it. I rely on the general halt and the file access screen each needing a single key here, which is probably how they behave after a failed write too; keysLeft() being 0 confirms that the key was consumed.

@@ -231,6 +231,33 @@
 }
 #endif
 
+// The number just below those that end the run at once still gets the
+// general halt, which names it; the settings stay and no set is written.
+TEST(FailurePaths, TwoFortyStillEndsInTheGeneralHalt) {
+  struct Case {
+    FailingSystem::Op op;
+    std::string subject;
+    std::vector<std::string> keys;  // those read before the failure
+  };
+  const std::vector<Case> cases = {
+      {FailingSystem::Op::readFile, "KVELD.INI", {}},
+      {FailingSystem::Op::replaceFile, "Jan-01-M.txt", oneSet()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    Installed installed;
+    std::vector<std::string> k = c.keys;
+    k.push_back("k");
+    WholeRun run(k);
+    run.system.failOn(c.op, 240, c.subject);
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.device.keysLeft(), 0u);
+    EXPECT_TRUE(showsGeneralHalt(run.device.screen(), 240));
+    EXPECT_EQ(contentOf(installed.ini()), installed.settings);
+    EXPECT_FALSE(fs::exists(installed.archiveFile()));
+  }
+}
+
 TEST(FailurePaths, FromTwoFortyOneOnTheRunEndsWith255AndNoScreen) {
   struct Case {
     FailingSystem::Op op;
@@ -277,6 +304,16 @@
     EXPECT_EQ(contentOf(installed.ini()), "");
   }
   {
+    // The first read of the settings, before any key.
+    Installed installed;
+    WholeRun run({"k"});
+    run.system.failOn(FailingSystem::Op::readFile, 75, "KVELD.INI");
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.device.keysLeft(), 0u);
+    EXPECT_TRUE(showsFileAccessError(run.device.screen()));
+    EXPECT_EQ(contentOf(installed.ini()), installed.settings);
+  }
+  {
     Installed installed;
     std::vector<std::string> k = oneSet();
     k.push_back("k");
